The division rules for `eVM_DIV`, `eVM_REM` and `eVM_MOD` in `VM_DoBinary` are written out again for every operand width: ten zero checks, ten copies of the error texts, and eight guards for a divisor of -1. `VM_DoNeg` repeats the same wrapping negation four more times. A correction to one copy can easily miss the others, and the real differences between the operators are hard to see. State each rule once and have the division operators and negation share it. Results, result types and error texts must stay exactly as they are.

The three division operators take up nearly half of the numeric switch in `VM_DoBinary`, although they do little that is distinct. `eVM_DIV` and `eVM_MOD` each have a double branch, a 32-bit branch and a 64-bit branch, and `eVM_REM` has four branches. Each of those ten branches tests its divisor for zero and spells out its own "Divide by zero" text.

The eight branches that divide integers also carry a guard for -1. The lowest value of a signed type divided by -1 does not fit in that type, so the plain C++ operator is undefined there. The six quotient branches answer with an unsigned subtraction from zero, and the two remainder branches answer 0. `VM_DoNeg` writes the same subtraction four more times: for a plain int or boolean, for a plain 64-bit item, and for the int64 and int32 records.

Nothing in this is wrong today. The weakness is that one rule exists in many copies, and a copy can drift without anything else noticing. The copies also hide what matters to a reader. `eVM_REM` yields a quotient rather than a remainder, and for an int divided by a double it works in 32 bits. Both facts are buried among branches that otherwise look alike.

I start with the smallest shared rule, the negation. Two overloads of `Negate`, one for `int32_t` and one for `int64_t`, keep the existing unsigned expressions. A template would need the unsigned counterpart of its type parameter, and so another header, only to save one line. With overloads, the argument type at each use in `VM_DoNeg` selects the width, and the items and record fields already have exactly those two types.

Above that sits `DivideInts`, a template over the integer type. It returns false for a zero divisor, handles -1 without dividing, and otherwise uses the plain operator. The only question it asks about the operator is whether it is `eVM_MOD`, because integer `eVM_DIV` and `eVM_REM` compute the same quotient. Both operands arrive in the same type, so the template needs no conversions of its own.

`Divide` then chooses the representation from the result type that `VM_DoBinary` has already obtained. An int result uses the `i` members, a 64-bit result passes both sides through `ToInt64`, and what remains is a double result. `VM_ArithResultType` gives two numbers a double when either is a double, an int when both are ints, and a long otherwise. Testing for int first and then for anything other than double therefore selects the same branches as the present `hasD` and `bothI` tests.

The double result of `eVM_REM` needs care, because it is where a tidy merge would change answers. An int divided by a double truncates the divisor with `VM_Trunc32` and divides in 32 bits, while the other pairs with a double truncate both sides to 64 bits. Folding the two together looks harmless for small numbers, but it is not. With -2147483648 on the left and -1.0 on the right, the 32-bit form wraps and gives -2147483648.0, whereas a 64-bit form would give 2147483648.0. I keep both paths and say why in a comment.

The zero tests must also stay as different as they are now. `eVM_DIV` and `eVM_MOD` with a double result reject any divisor whose magnitude is below 1e-10. `eVM_REM` tests its divisor after truncation, so 7 by 0.5 is an error for `eVM_REM` but gives 14.0 for `eVM_DIV`. `Divide` therefore enters the `eVM_REM` path before the `std::fabs` test and leaves the zero check there to `DivideInts`.

I considered letting the helper report the error itself, but then it would need the `VMState` and would have to return a stack pointer. A bool is enough, since a zero divisor is the only way these operators can fail at this point. `VM_DoBinary` keeps a single call to `FailReduced` for the three operators, so the operands are released in the same way as before. On failure `res` may already have its tag set, which does no harm because it is never pushed.

The message still depends on the operator, and `OpTexts` already holds the other texts per operator, so the zero text belongs there as `onZero`. It has a default of null, which lets the entries for the non-dividing operators stay as they are. Only the entries for `eVM_DIV`, `eVM_REM` and `eVM_MOD` fill it, and only their shared case reads it. The three strings are carried over character for character.

As an example, take `eVM_DIV` with two ints, -2147483648 and -1. The present branch finds `R.i == -1` and computes the unsigned subtraction, which gives -2147483648 as an int. With the shared code, `Divide` sees `eVMT_Int`, `DivideInts` reaches its -1 branch, and `Negate` gives the same -2147483648. The same operands under `eVM_MOD` give 0 before and after.

For a second example, take `eVM_REM` with the int 7 and the double 2.9. Today the divisor truncates to 2, the int quotient is 3, and the result is the double 3.0. Under the new code the same pair goes to the `VM_Trunc32` path, `DivideInts` yields 3, and the result is stored as 3.0. With 0.5 in place of 2.9 the divisor truncates to 0, and both forms report "DoRem :: Divide by zero".

Two comments need attention beyond the moved code. The one above `hasD` and `bothI` says that the last branch of each case computes the 64-bit result, which no longer describes a division case without branches. The one above `OpTexts` speaks of a pair, which stops being true once there is a third text. In `VM_DoNeg`, the note on booleans stays, because a negated true still becomes -1.

Tests should pin down the places where the operators differ rather than the common path. For each of the three operators I would check the lowest int and the lowest 64-bit value against -1, as well as a zero divisor in each result type with its exact text. `eVM_REM` also needs the lowest int against -1.0, and the divisor 0.5 beside `eVM_DIV` with the same operands. For negation, the lowest value of both widths, plain and in a record, should come back unchanged.

@@ -157,6 +157,74 @@
     }
 }
 
+// 0 - v, computed unsigned so that it wraps: the lowest value of the type, whose negation does not
+// fit, gives itself.
+int32_t Negate(int32_t v)
+{
+    return (int32_t)(0u - (uint32_t)v);
+}
+int64_t Negate(int64_t v)
+{
+    return (int64_t)(0ull - (uint64_t)v);
+}
+
+// The remainder of two integers for mod, their quotient for div and rem. False when b is zero.
+template <typename T> bool DivideInts(uint8_t op, T a, T b, T* out)
+{
+    if (b == 0) return false;
+    // The lowest value divided by -1 does not fit in its type and is undefined in C++ (a trap on
+    // x86), for % as well as for /. The quotient is therefore a wrapping negation, and the
+    // remainder is known to be 0.
+    if (b == -1)
+        *out = op == eVM_MOD ? 0 : Negate(a);
+    else
+        *out = op == eVM_MOD ? a % b : a / b;
+    return true;
+}
+
+// div, rem or mod of two numbers, in the type VM_ArithResultType picked for them. False when the
+// divisor counts as zero; res then holds no result.
+bool Divide(uint8_t op, uint8_t type, const Red& l, const Red& r, Red* res)
+{
+    if (type == eVMT_Int)
+    {
+        res->t = R_I;
+        return DivideInts(op, l.i, r.i, &res->i);
+    }
+    if (type != eVMT_Double)
+    {
+        res->t = R_L;
+        return DivideInts(op, ToInt64(l), ToInt64(r), &res->l);
+    }
+    res->t = R_D;
+    if (op == eVM_REM)
+    {
+        // Despite its name this operator yields the whole quotient, not the remainder: 7.9 and 2.0
+        // give 3.0. The divisor is tested after truncation, so 0.5 is a division by zero here
+        // although eVM_DIV accepts it.
+        if (l.t == R_I && r.t == R_D)
+        {
+            // An int by a double divides in 32 bits, which shows in the result: the lowest int by
+            // -1.0 wraps to itself, where 64 bits would give 2147483648.0.
+            int32_t q = 0;
+            if (!DivideInts(op, l.i, VM_Trunc32(r.d), &q)) return false;
+            res->d = (double)q;
+            return true;
+        }
+        int64_t q = 0;
+        if (!DivideInts(op, ToInt64(l), ToInt64(r), &q)) return false;
+        res->d = (double)q;
+        return true;
+    }
+    // Any divisor closer to zero than 1e-10 counts as zero, not just an exact 0.0: dividing by
+    // 1e-11 is an error, dividing by 1e-9 is not.
+    const double b = ToDouble(r);
+    if (std::fabs(b) < 1e-10) return false;
+    // fmod takes the sign of the left operand, as % does for integers: -7.5 and 2.0 give -1.5.
+    res->d = op == eVM_MOD ? std::fmod(ToDouble(l), b) : ToDouble(l) / b;
+    return true;
+}
+
 // add, sub or mul of two numbers of one type (unsigned integers wrap).
 template <typename T> T AddSubMul(uint8_t op, T a, T b)
 {
@@ -166,12 +234,14 @@
     return op == eVM_ADD ? a + b : op == eVM_SUB ? a - b : a * b;
 }
 
-// The pair is chosen between when VM_ArithResultType rejects the operand types: onString if either
-// operand is a text, onError otherwise. For add and mul the two are the same.
+// The first two are chosen between when VM_ArithResultType rejects the operand types: onString if
+// either operand is a text, onError otherwise. For add and mul the two are the same. onZero reports
+// a zero divisor and is set for div, rem and mod only.
 struct OpTexts
 {
     const char* onString;
     const char* onError;
+    const char* onZero = nullptr;
 };
 OpTexts TextsOf(uint8_t op)
 {
@@ -180,11 +250,14 @@
         case eVM_MUL:
             return {"DoMul :: Execution Error", "DoMul :: Execution Error"};
         case eVM_DIV:
-            return {"DoDiv :: Execution Engine - Cannot operate on string type", "DoDiv :: Execution Error"};
+            return {"DoDiv :: Execution Engine - Cannot operate on string type", "DoDiv :: Execution Error",
+                    "DoDiv :: Divide by zero"};
         case eVM_REM:
-            return {"DoRem :: Execution Engine - Cannot operate on string type", "DoRem :: Execution Error"};
+            return {"DoRem :: Execution Engine - Cannot operate on string type", "DoRem :: Execution Error",
+                    "DoRem :: Divide by zero"};
         case eVM_MOD:
-            return {"DoMod :: Execution Engine - Cannot operate on string type", "DoMod :: Execution Error"};
+            return {"DoMod :: Execution Engine - Cannot operate on string type", "DoMod :: Execution Error",
+                    "DoMod :: Divide by zero"};
         case eVM_ADD:
             return {"DoAdd :: Execution Error", "DoAdd :: Execution Error"};
         case eVM_SUB:
@@ -407,8 +480,8 @@
         return PushResult(top, record, res);
     }
 
-    // With neither flag set the result is 64-bit, which is what the last branch of each case below
-    // computes.
+    // With neither flag set the result is 64-bit, which is what the last branch computes in each
+    // case below that tests them. The division operators hand the type to Divide instead.
     const bool hasD = type == eVMT_Double;
     const bool bothI = type == eVMT_Int;
     switch (op)
@@ -439,94 +512,10 @@
             }
             break;
         case eVM_DIV:
-            if (hasD)
-            {
-                double b = ToDouble(R);
-                // Any divisor closer to zero than 1e-10 counts as zero, not just an exact 0.0:
-                // dividing by 1e-11 is an error, dividing by 1e-9 is not.
-                if (std::fabs(b) < 1e-10) return FailReduced(st, L, R, "DoDiv :: Divide by zero");
-                res.t = R_D;
-                res.d = ToDouble(L) / b;
-            }
-            else if (bothI)
-            {
-                if (R.i == 0) return FailReduced(st, L, R, "DoDiv :: Divide by zero");
-                res.t = R_I;
-                // Division by -1 is done as a wrapping negation, because the lowest int divided by
-                // -1 does not fit in an int and is undefined in C++ (a trap on x86). Here it
-                // yields the lowest int again. The same guard returns in the integer branches
-                // below.
-                res.i = (R.i == -1) ? (int32_t)(0u - (uint32_t)L.i) : L.i / R.i;
-            }
-            else
-            {
-                int64_t a = ToInt64(L), b = ToInt64(R);
-                if (b == 0) return FailReduced(st, L, R, "DoDiv :: Divide by zero");
-                res.t = R_L;
-                res.l = (b == -1) ? (int64_t)(0ull - (uint64_t)a) : a / b;
-            }
-            break;
         case eVM_REM:
-            // Despite its name this operator yields the whole quotient, not the remainder: 7 and 2
-            // give 3, -7 and 2 give -3. An int by a double divides in 32 bits after truncating the
-            // divisor, so 7 and 2.9 give 7 / 2 = 3.0.
-            if (L.t == R_I && R.t == R_D)
-            {
-                int32_t b = VM_Trunc32(R.d);
-                // Tested after truncation, so a divisor of 0.5 is a division by zero here although
-                // eVM_DIV accepts it.
-                if (b == 0) return FailReduced(st, L, R, "DoRem :: Divide by zero");
-                res.t = R_D;
-                res.d = (double)((b == -1) ? (int32_t)(0u - (uint32_t)L.i) : L.i / b);
-            }
-            else if (hasD)
-            {
-                // Other pairs with a double truncate both sides to 64 bits before dividing: 7.9
-                // and 2.0 give 3.0, returned as a double.
-                int64_t a = ToInt64(L), b = ToInt64(R);
-                if (b == 0) return FailReduced(st, L, R, "DoRem :: Divide by zero");
-                res.t = R_D;
-                res.d = (double)((b == -1) ? (int64_t)(0ull - (uint64_t)a) : a / b);
-            }
-            else if (bothI)
-            {
-                if (R.i == 0) return FailReduced(st, L, R, "DoRem :: Divide by zero");
-                res.t = R_I;
-                res.i = (R.i == -1) ? (int32_t)(0u - (uint32_t)L.i) : L.i / R.i;
-            }
-            else
-            {
-                int64_t a = ToInt64(L), b = ToInt64(R);
-                if (b == 0) return FailReduced(st, L, R, "DoRem :: Divide by zero");
-                res.t = R_L;
-                res.l = (b == -1) ? (int64_t)(0ull - (uint64_t)a) : a / b;
-            }
-            break;
         case eVM_MOD:
-            if (hasD)
-            {
-                double b = ToDouble(R);
-                if (std::fabs(b) < 1e-10) return FailReduced(st, L, R, "DoMod :: Divide by zero");
-                res.t = R_D;
-                // The result takes the sign of the left operand, as % does for the integers below:
-                // -7.5 and 2.0 give -1.5.
-                res.d = std::fmod(ToDouble(L), b);
-            }
-            else if (bothI)
-            {
-                if (R.i == 0) return FailReduced(st, L, R, "DoMod :: Divide by zero");
-                res.t = R_I;
-                // Every integer is divisible by -1, so the answer is known to be 0. Computing it
-                // would be undefined for the lowest int, as with the division.
-                res.i = (R.i == -1) ? 0 : L.i % R.i;
-            }
-            else
-            {
-                int64_t a = ToInt64(L), b = ToInt64(R);
-                if (b == 0) return FailReduced(st, L, R, "DoMod :: Divide by zero");
-                res.t = R_L;
-                res.l = (b == -1) ? 0 : a % b;
-            }
+            // A zero divisor is the only way these can fail once the result type is known.
+            if (!Divide(op, type, L, R, &res)) return FailReduced(st, L, R, texts.onZero);
             break;
         case eVM_AND:
         case eVM_OR:
@@ -707,13 +696,12 @@
             break;
         case eVMT_Int:
         case eVMT_Bool:
-            // Unsigned subtraction wraps, so the lowest int stays as it is instead of overflowing.
-            // A boolean goes the same way: true becomes -1, which later code has to take as
-            // non-zero.
-            VM_PutI32(sp, (int32_t)(0u - (uint32_t)VM_I32(sp)));
+            // Negate wraps, so the lowest int stays as it is instead of overflowing. A boolean goes
+            // the same way: true becomes -1, which later code has to take as non-zero.
+            VM_PutI32(sp, Negate(VM_I32(sp)));
             break;
         case eVMT_Long:
-            VM_I64(sp) = (int64_t)(0ull - (uint64_t)VM_I64(sp));
+            VM_I64(sp) = Negate(VM_I64(sp));
             break;
         case eVMT_String:
             VM_ReleaseItem(sp, eVMT_String);
@@ -728,10 +716,10 @@
                     v->val = -0.0 - v->val;
                     break;
                 case VALUE_INT64:
-                    v->v64 = (int64_t)(0ull - (uint64_t)v->v64);
+                    v->v64 = Negate(v->v64);
                     break;
                 case VALUE_INT32:
-                    v->v32 = (int32_t)(0u - (uint32_t)v->v32);
+                    v->v32 = Negate(v->v32);
                     break;
                 default:
                 {
